The history memory benchmark gives a single total for 20 pen strokes and 5 filters, taken while all of those steps are done. When the total grows, nobody can tell whether the strokes or the filters cost more, or whether one stroke has started keeping a whole photo. The memory held after steps are undone or redone is not measured at all. Please have it also report what the strokes add, what the filters add, the costliest stroke, the amount held with every step undone, and the highest amount on the way back and forward. The existing figures and what the time covers should stay the same.

BM_HistoryMemory draws 20 strokes, runs a filter after every fourth one, and then reads BytesHeld() twice at that same point. From those readings it sets held_mb and copies, and it stores the same number of megabytes as the "held" figure in Worsts(), or 1e9 when the history does not have exactly 25 steps. Everything it says about memory therefore comes from one sum at one position of the history.

The sum mixes two very different costs. A step can keep only the rectangle it changed or a copy of the whole image, so a pen stroke should be cheap, while a filter over the whole photo probably keeps a full copy. A regression in the cheap kind is hard to recognise in a total dominated by the expensive kind.

Take the 6000 x 4000 photo, which is 72 MB at three bytes per pixel, and assume for illustration that a stroke keeps 0.1 MB and a filter one full copy. The present lines give held_mb 362 and copies about 5.03. If one stroke starts keeping the whole photo, they give 433.9 and about 6.03. If one filter starts keeping a second copy, they give 434 and again about 6.03, so the two faults look the same. With the new counters, the first case shows strokes_mb 73.9, filters_mb 360 and largest_stroke_mb 72, while the second shows strokes_mb 2, filters_mb 432 and largest_stroke_mb 0.1.

I attribute the bytes by reading the amount held before and after each action and adding the difference to that action's kind. The alternative is to go through StepAt() afterwards and decide from each step what made it. Its label is text that may change, and whether it keeps a whole image is the very thing that goes wrong: a stroke that kept the whole photo would be counted as a filter. Working from the step's index would fail as soon as one action recorded no step. The difference depends on none of these, and an action that records nothing simply adds 0.

The differences also add up. The amount before one action is the amount after the previous one, so strokes_mb plus filters_mb equals held_mb up to rounding, provided the history is empty when the window has just been filled, which is probably the case because filling it puts a new picture in place. If the history ever dropped an old step during the run, the difference could be negative. I compute it in double rather than size_t, so it would lower the total correctly instead of wrapping around, and largest would ignore it.

The second gap is the position. Undo and redo exchange what a step keeps with what the state holds, so an undone step keeps what it made instead of what was there before. The two sides need not be the same size, and the benchmark never looks at the other one. I add a walk that undoes every step and then redoes every step, reading the amount held at each stop. undone_mb is the amount with everything undone, and peak_mb is the highest amount in either direction.

The walk goes through the session's own Undo() and Redo(), as the timed undo and redo benchmarks do, and waits for idle after each step. The wait matters because a filter's step on a big photo may run as a job, and the history refuses another step while a job is running. The number of steps is fixed before the loop starts, so a refused undo cannot make it run forever. If the history can still undo after the walk back, or still redo after the walk forward, the benchmark stops with SkipWithError, because the figures would then describe some position in the middle.

The time must still be that of the 25 actions. The walk comes after SetIterationTime, so it is not part of it. The readings around each action do fall inside the timed part, but each is only a sum over at most 25 steps, which is negligible beside drawing a stroke or sharpening a photo.

The existing figures stay as they are. held_mb is the same division by 1e6, now done in HeldMb(), and it is read before the walk begins, as are steps and copies. The "held" figure is also stored before the walk, with its rule about 25 steps unchanged. I report the new numbers only as counters and add nothing to Worsts(), because the targets checked at the end probably rely on the figures already stored there, and no limit has been set for the new ones.

What a run should confirm is that strokes_mb and filters_mb sum to held_mb, that largest_stroke_mb is far below the size of the photo, and that peak_mb is never below held_mb or undone_mb. The last follows from the code, since the walk back starts from the first amount and the walk forward from the second. The comments at the top and above the benchmark describe what is measured, so both have to mention the new figures.

@@ -2,7 +2,8 @@
 // The history in the compare window, where the paint tools are: Undo and Redo of a pen stroke
 // drawn with the mouse and of a filter (Sharpen), each from its menu item to the first paint
 // that shows the photo as it was (is again), and the memory the history holds after 20 pen
-// strokes and 5 filters.
+// strokes and 5 filters: in all, by each of the two kinds, and as the steps are undone and
+// redone.
 #include "LatencyBench.h"
 
 namespace {
@@ -39,6 +40,19 @@
     }
     void Undo() { form.findChild<QAction*>(QStringLiteral("Annuler1"))->trigger(); }
     void Redo() { form.editor().Redo(); }
+    double HeldMb() const { return static_cast<double>(form.editor().history().BytesHeld()) / 1e6; }
+    // Undoes every step one after the other, or redoes every one; returns the most the history
+    // holds at any stop on the way, in MB.
+    double Walk(bool redo) {
+        const lum::History& h = form.editor().history();
+        double most = HeldMb();
+        for (int left = redo ? h.Count() - h.Position() : h.Position(); left > 0; --left) {
+            redo ? Redo() : Undo();
+            WaitForIdle();
+            most = std::max(most, HeldMb());
+        }
+        return most;
+    }
 };
 
 // What tells the photo with the step from the photo without it: a pixel on the stroke, or the
@@ -85,27 +99,56 @@
 void BM_FilterUndo(benchmark::State& state) { UndoRedo(state, "FilterUndo", true, false); }
 void BM_FilterRedo(benchmark::State& state) { UndoRedo(state, "FilterRedo", true, true); }
 
+// What the actions of one kind add to the memory the history holds, in MB.
+struct Growth {
+    double total = 0, largest = 0;
+    void Add(const CompareSession& c, const std::function<void()>& action) {
+        const double before = c.HeldMb();
+        action();
+        const double added = c.HeldMb() - before;
+        total += added;
+        largest = std::max(largest, added);
+    }
+};
+
 // 20 pen strokes and a filter after every fourth (5 in all), all undoable: the bytes the
-// history holds (counters held_mb and copies, the photo's size in copies). The time is that of
-// the 25 actions.
+// history holds (counters held_mb and copies, the photo's size in copies), what the strokes and
+// the filters add to them (strokes_mb, filters_mb) and the costliest stroke (largest_stroke_mb).
+// Then every step is undone and redone: what the history holds with all of them undone
+// (undone_mb) and the most at any stop on the way (peak_mb). The time is that of the 25 actions.
 void BM_HistoryMemory(benchmark::State& state) {
     Bench& b = B();
     b.Load(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) {
         CompareSession c(b);
+        Growth strokes, filters;
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i) {
-            c.Stroke(i);
-            if (i % 4 == 3) c.Filter();
+            strokes.Add(c, [&] { c.Stroke(i); });
+            if (i % 4 == 3) filters.Add(c, [&] { c.Filter(); });
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         const lum::History& h = c.form.editor().history();
-        const double mb = static_cast<double>(h.BytesHeld()) / 1e6;
+        const double mb = c.HeldMb();
+        state.counters["strokes_mb"] = strokes.total;
+        state.counters["filters_mb"] = filters.total;
+        state.counters["largest_stroke_mb"] = strokes.largest;
         state.counters["steps"] = h.Count();
         state.counters["held_mb"] = mb;
         state.counters["copies"] = static_cast<double>(h.BytesHeld()) / static_cast<double>(c.Work().byteSize());
         double& worst = Worsts()["HistoryMemory/" + std::to_string(state.range(0))].figures["held"];
         worst = std::max(worst, h.Count() == 25 ? mb : 1e9);  // a step lost counts as a miss
+        // Untimed: an undone step keeps what it made instead of what was there before it.
+        const double back = c.Walk(false);
+        const double undone = c.HeldMb();
+        const bool allUndone = !h.CanUndo();
+        const double forward = c.Walk(true);
+        if (!allUndone || h.CanRedo()) {
+            state.SkipWithError("not every step could be undone and redone");
+            break;
+        }
+        state.counters["undone_mb"] = undone;
+        state.counters["peak_mb"] = std::max(back, forward);
     }
 }
 
